When a world file is refused after its world has already been put in place, and the previous world cannot be restored, decodeWorld gives only the reason for the refusal. The reason text should also say that the previous world could not be put back, even in a short buffer that has room for that statement, so the user does not carry on believing that the old world is intact.

decodeWorld promises its callers that a refused file leaves the current world as it was. Once the new world has been installed and has failed, that promise rests on applying kept again. The present code does this only if keptReadable is set, and it discards the result of applyImage(kept). If kept is unreadable, or if applyImage returns -1, the function still returns -1 with the same reason that a clean refusal gives. The caller cannot tell that the world it was running is gone.

I keep the return value at -1, because the header documents only 0 and -1, and a new code would mean nothing to the callers. The reason in why is already the channel for telling the user what went wrong, so the missing fact belongs there. Calling fail a second time would be the shortest way, but it overwrites why and would lose the original cause. I therefore want a small helper beside fail that appends to the reason. The two ways of losing the world, an unreadable kept and a failed applyImage, have the same consequence for the user, so one condition and one message cover both.

The buffer size needs care, because the reason may already fill why. A plain append would then cut off exactly the statement that matters most, so the end of the earlier reason gives way instead. Suppose why holds "there is not enough memory for its pool" and restoring fails. Today that text is returned unchanged. With a whySize of 200, the new result is "there is not enough memory for its pool; the previous world could not be put back". The added text is 42 characters long, so a whySize of 50 keeps the first 7 characters of the reason, "there i", followed by the whole addition. If the buffer is too small even for the addition, the text starts at the beginning of why and snprintf cuts it.

When restoring succeeds, why is not touched, and a test should pin that a refused world keeps its present reason. The other case needs the second applyImage to fail, probably by making the pool's allocation fail twice. Such a test should check that the result is -1 and that why ends with the new statement, once with a roomy buffer and once with a short one.

@@ -186,6 +186,17 @@
   return -1;
 }
 
+// Appends text to the reason already in why. When whySize has no room for both, the end of the
+// reason gives way, so that text is still read whole.
+void addToReason(char* why, int whySize, const char* text) {
+  const int room = whySize - 1 - static_cast<int>(std::strlen(text));
+  int at = 0;
+  while (at < room && why[at] != '\0') {
+    at++;
+  }
+  std::snprintf(why + at, static_cast<size_t>(whySize - at), "%s", text);
+}
+
 // True when a zero byte lies within the first size bytes; for example, a name of kNameSize
 // non-zero bytes fails.
 int terminated(const char* field, int size) {
@@ -512,8 +523,9 @@
     failed = -1;
   }
   if (failed != 0) {
-    if (keptReadable) {
-      applyImage(kept);
+    // The caller counts on the current world surviving a refusal, so why must say when it did not.
+    if (!keptReadable || applyImage(kept) != 0) {
+      addToReason(why, whySize, "; the previous world could not be put back");
     }
     return -1;
   }
